When someone passes a compressed capture, or the printed output of a capture program saved as text, the tool only says that the path is not a capture file and repeats libpcap's reason. That reason does not say what the file really is, although both mistakes are easy to make and easy to put right. The error should say when the file is packed with gzip, bzip2, xz, zstd, lz4 or zip and has to be unpacked first, and when it is plain ASCII text rather than recorded packets. Empty files and other refused files should keep the message they get today.

When `pcap_fopen_offline_with_tstamp_precision` returns null, the constructor of `CaptureFile` distinguishes only two situations. If the stream is at its end and `ftell` gives zero, the exception says that the file is empty. In every other case, it passes on the text that libpcap wrote into `reason`. That text describes what libpcap failed to recognise, so it cannot tell the user what the file is instead.

Two kinds of wrong file deserve a better answer. The first is a packed capture: captures are large and repetitive, so people compress them, and libpcap does not unpack them. The second is the text that a capture program prints when its output is redirected to a file instead of being recorded. In both cases the remedy is short, but the user has to guess it from a reason that probably reads like "unknown file format". The first bytes of the file are enough to recognise either case.

I want to look at those bytes only after libpcap has refused the file. A check before the open would touch sound files as well, and the stream would have to be rewound before libpcap gets it. Looking afterwards means that this code can never turn away a file that libpcap accepts. If some version of libpcap learns to open one of these formats itself, the new branch is simply not reached for it.

The stream is still usable at that point, because libpcap does not take it when it fails, which is why the constructor closes it itself. `std::rewind` puts it back at the start and clears the end and error indicators, so one `fread` of up to 512 bytes is enough, and I need no second `fopen`. The existing test for an empty file depends on `feof` and `ftell` as libpcap left them, so it has to run before the rewind. I therefore move it into the same helper, `Refusal`, as its first step. The helper returns the second half of the message, and the constructor closes the stream and throws from a single place.

Judging by the file name would be simpler, but a name such as `trace.pcap` says nothing reliable about the content, and packed files get renamed. Unpacking the file in the tool is the bigger alternative. It would need a library for each format, and the class requires a file that can be read more than once, so a decompressing stream would not fit without more work. A clear instruction to unpack the file solves the practical problem at a small cost.

For the packed formats, a small table pairs the starting bytes with a name, and `starts_with` compares them. None of the entries contains a zero byte, so building a `std::string_view` from the literal keeps its full length. The xz entry needs care: its first byte is 0xFD and the next character is the digit 7, which a hexadecimal escape would swallow. Splitting the literal in two avoids this. I leave out the zero byte that ends the xz signature, since the five bytes before it are distinctive enough.

The text check has to be cautious, because it must not mislabel a damaged capture. I accept only printable ASCII, spaces, tabs and line ends, and I require at least one visible character. That last condition matters for pcapng, whose first four bytes are a line feed, two carriage returns and another line feed. A pcapng file cut off after these four bytes would otherwise count as text, whereas now it keeps libpcap's reason. Text with other characters in its first 512 bytes also keeps that reason, which is no worse than today.

Take a gzip file `trace.pcap` that begins with the bytes 1F 8B 08. Under the present lines the exception reads "trace.pcap is not a capture file: " followed by whatever libpcap put into `reason`. Under the new lines it reads "trace.pcap is not a capture file: it is packed with gzip; unpack it first". A file that begins with "12:00:01.000000 IP" and goes on in ASCII gets "it is text, not recorded packets (tcpdump records with -w)" after the same prefix. An empty file gives "trace.pcap is not a capture file: it is empty" before and after.

If the second read fails, `fread` returns zero and the view is empty. No table entry matches an empty view, and the requirement for a visible character makes the text check false, so the helper falls back to `reason`. That array belongs to the constructor and is not touched by the rewind, so the original explanation survives. The exception type also stays `std::runtime_error`, so whoever handles it needs no change.

Tests should write a short file for each of the six signatures and check that the message names the right format. They should also cover an ASCII file, an empty file, the four-byte pcapng beginning and a few bytes of binary rubbish, where the last two must still carry libpcap's reason. A sound capture should open as before, because the helper is called only inside the `if (!m_file)` branch.

@@ -1,6 +1,7 @@
 /*
  * Opens a capture file through libpcap with nanosecond stamps, over a stdio stream that uses the
- * object's own buffer. Next hands each record to Ipv4PacketIn and Ipv4Input, which remove the link
+ * object's own buffer. When libpcap refuses the file, its first bytes are read again to say what it
+ * holds instead. Next hands each record to Ipv4PacketIn and Ipv4Input, which remove the link
  * layer and join fragments, so only complete UDP datagrams come out. Read errors and cut packets
  * are kept for Damage, which is asked after Next has returned null.
  */
@@ -8,16 +9,35 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "StopSignal.h"
 
 namespace {
+
+// A format in which captures are often kept, and which has to be unpacked before libpcap can read them.
+struct Packing {
+    std::string_view start; // the bytes with which such a file begins
+    std::string_view name;
+};
+
+constexpr std::array<Packing, 6> kPackings{{
+    {"\x1F\x8B", "gzip"},
+    {"BZh", "bzip2"},
+    {"\xFD" "7zXZ", "xz"}, // in two pieces, or the 7 would belong to the number
+    {"\x28\xB5\x2F\xFD", "zstd"},
+    {"\x04\x22\x4D\x18", "lz4"},
+    {"PK\x03\x04", "zip"},
+}};
 
 // Files state whatever they like: times before the epoch, and those that nanoseconds cannot count, are none.
 std::chrono::nanoseconds TimeOf(const timeval& stamp) {
@@ -28,6 +48,32 @@
     // time stands for a bad one.
     if (seconds < 0 || seconds > kLatest || stamp.tv_usec < 0 || stamp.tv_usec >= 1'000'000'000) return {};
     return std::chrono::seconds(seconds) + std::chrono::nanoseconds(stamp.tv_usec);
+}
+
+// Whether these bytes are ASCII text, such as a capture program prints.
+bool IsText(std::string_view bytes) {
+    const auto isVisible = [](char c) { return c > ' ' && c <= '~'; };
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    // A pcapng file begins with four line ends; they alone make no text.
+    return std::ranges::any_of(bytes, isVisible) &&
+           std::ranges::all_of(bytes, [&](char c) { return isVisible(c) || isBlank(c); });
+}
+
+// What is wrong with a file that libpcap refused: what it holds instead, where its first bytes tell,
+// and libpcap's own reason otherwise. The stream must be as libpcap left it.
+std::string Refusal(std::FILE* file, const char* reason) {
+    // A header read that stopped at byte zero means the file holds nothing.
+    if (std::feof(file) != 0 && std::ftell(file) == 0) return "it is empty";
+    std::array<char, 512> start{};
+    std::rewind(file);
+    // When this read fails, there are no bytes, and the reason stands.
+    const std::size_t size = std::fread(start.data(), 1, start.size(), file);
+    const std::string_view bytes(start.data(), size);
+    for (const Packing& packing : kPackings)
+        if (bytes.starts_with(packing.start))
+            return fmt::format("it is packed with {}; unpack it first", packing.name);
+    if (IsText(bytes)) return "it is text, not recorded packets (tcpdump records with -w)";
+    return reason;
 }
 
 } // namespace
@@ -49,13 +95,11 @@
     char reason[PCAP_ERRBUF_SIZE] = "";
     m_file.reset(pcap_fopen_offline_with_tstamp_precision(file, PCAP_TSTAMP_PRECISION_NANO, reason));
     if (!m_file) {
-        // A header read that stopped at byte zero means the file holds nothing.
-        const bool empty = std::feof(file) != 0 && std::ftell(file) == 0;
+        const std::string refusal = Refusal(file, reason);
         // libpcap did not take the stream, so it is closed here; from here on m_file owns it, and
         // a throw below closes it through Release.
         std::fclose(file);
-        if (empty) throw std::runtime_error(m_path + " is not a capture file: it is empty");
-        throw std::runtime_error(fmt::format("{} is not a capture file: {}", m_path, reason));
+        throw std::runtime_error(fmt::format("{} is not a capture file: {}", m_path, refusal));
     }
     if (const int link = pcap_datalink(m_file.get()); !IsKnownLinkType(link)) {
         const char* const name = pcap_datalink_val_to_name(link);
